Spans whose tint varies along the run (gradients) are still drawn one pixel at a time, even in builds with SSE2, where the other loops blend four pixels at once. A wide gradient therefore pays the full scalar cost on every pixel of every row. Please make varying tints take four pixels at once under SSE2 as well, for textured and solid spans, with and without the mask, blended over or additive. The colours must stay exactly as they are today, including where the interpolated values stray outside 0..255, and builds without SSE2 must keep working.

ShadeVaryingSpan is the only loop that the comment at the top of the file excludes from the SSE2 path. For every pixel it takes a texel or the solid colour and packs four interpolated channels, and unless the texel is fully transparent it calls TintFactors and Modulate, and then calls Over or AddSaturated. The comment above the function justifies this by saying that such spans are rare. They may be rare as draws, but a gradient behind a whole screen would probably cover many long rows, and each of its pixels does more arithmetic than a pixel with a constant tint.

The function also repeats work that Blender already does. Its zero test, its mask step and its choice between AddSaturated and Over are the same steps as in Blender::One; only the source of the multipliers differs. If I wrote a separate SSE2 version of this loop, the duplication would spread to the vector code too. So I teach Blender about Tint::Varying and let the span function supply texels and colours.

One and Four each get an extra argument, the straight colour of the pixel or of the four pixels. It defaults to zero and is read only when kTint is Varying, so calls that pass just the texels still compile and take the same branches as before. I mark it maybe_unused because the other instantiations discard the branch that reads it. In One, the Varying branch calls TintFactors and Modulate exactly as the present loop does.

Four needs the same multipliers for two pixels per widened register. TintFactors premultiplies r, g and b with MulByte, leaves alpha alone, and widens all four results with ByteToFactor. In 16-bit lanes I copy each pixel's alpha across its four lanes and multiply. The alpha lane is the awkward one, since it must not be multiplied by itself. I raise that lane of the colour to 255 first, and MulByte of 255 and a gives back a, so a single multiplication serves all four channels.

The rounding division by 255 already exists in Four, written out inside the loop that computes what is kept of the destination. The tint needs the same operation, so I move it into a helper, MulByteWide, and use it in both places. Its bound does not change: the largest product is 255 * 255 = 65025, adding 128 gives 65153, and adding that sum's high byte, 254, gives 65407, which fits an unsigned 16-bit lane. The destination blend keeps the same formula and only loses its two-step loop.

The colours can be stepped in their natural layout. SpanStart holds r, g, b and a as four consecutive 32-bit values in 16.16 fixed point, so one register holds one pixel's colour and one addition of dColor gives the next pixel's. The alternative is one register per channel with four pixels in each, but that layout would have to be transposed before it could meet texels stored as packed r, g, b, a bytes.

Clamping needs care, because the present loop clamps each channel to 0..255 after shifting it right by 16, while the unclamped value keeps advancing. After an arithmetic shift by 16, a 32-bit value always fits a signed 16-bit lane, so the signed pack changes nothing. The following unsigned pack to bytes saturates to 0..255, which is exactly the clamp. The register that advances is never clamped, so the gradient stays linear.

Take a channel that holds -196608, which is -3 in 16.16. The present code shifts it to -3 and clamps it to 0; in the new path the signed pack keeps -3 and the unsigned pack gives 0. A channel at 262 * 65536 becomes 262 and then 255 in both. In either case the next pixel starts from the unclamped value plus its step.

Now take a whole pixel: a solid white span, a red channel of 200, alpha 128, and a destination red of 200. Today TintFactors gives a red multiplier of 100 and an alpha multiplier of 129, because ByteToFactor turns 128 into 129. Modulate gives red 100 and alpha 128, and Over keeps 200 * 127 / 255, rounded to 100, so red ends at 200. In the new lanes red is 200 * 128 = 25600, which divides to 100, and the alpha lane is 255 * 128 = 32640, which divides to 128 and then becomes 129. The remaining steps use the same formulas, so red ends at 200 again.

Fully transparent texels also need checking. The present loop skips each one after stepping the coordinates and colours. Four skips only when all four texels are empty, so an empty texel in a mixed group goes through the arithmetic. Its source becomes 0 whatever the tint, the kept factor is 255, and the destination times 255 over 255 is the destination itself. In additive mode it adds 0. Coordinates and colours are stepped before the blender is called, so a skipped group cannot shift the pixels after it.

The texel fetch stays scalar, because SSE2 has no gather instruction. I put it into a small lambda that steps u and v once per call, and I store its four results in separate variables so that their order is fixed. I keep ClampIndex for every textured mode, including NearestInside. The present loop clamps there too, and dropping the clamp would be a separate change that relies on a promise from the caller.

After the groups of four, the remaining zero to three pixels run the scalar loop. It has to continue from the current colour, so the register is stored back into the color array first. A span of ten pixels therefore takes two groups of four and then two calls of One, starting at the ninth colour. Without SSE2, the array keeps its values from start.color and the scalar loop covers the whole span.

Overflow deserves a thought, because the vector loop computes one colour step past the last pixel it draws, just as the scalar loop does. The SSE2 additions wrap by definition, so that extra step is harmless even for an extreme gradient. For values that stay within 32 bits, both paths hold the same numbers at every pixel.

A test should draw each Varying combination from SelectSpan for several run lengths, at least 1 to 9, and compare every pixel with a reference built from TintFactors, Modulate, Over and AddSaturated. It should include groups that mix empty, translucent and opaque texels, colours that begin below 0 or climb past 255, and negative steps. Drawing the same span one pixel at a time, with the start advanced by hand, would also show that a pixel's colour does not depend on its place in the run.

@@ -2,8 +2,8 @@
  * Blends runs of premultiplied texels onto a row of pixels, with a loop compiled for each
  * supported mix of sampling, mask, tint and additive mode. The Select functions turn runtime
  * choices into template arguments and return a pointer to the matching loop. A loop fetches its
- * texels, filters them if needed and passes them to Blender; varying tints are blended one pixel
- * at a time without it. With SSE2 the other loops take four pixels at once and leave the last zero
+ * texels, filters them if needed and passes them to Blender, along with the interpolated colours
+ * when the tint varies. With SSE2 the loops take four pixels at once and leave the last zero
  * to three to scalar code that rounds the same way, so a pixel's colour does not depend on its
  * place in the run. BlendRows prepares the rows for Linear sampling.
  */
@@ -50,6 +50,26 @@
   // The largest sum, 255 * 256 + 128 = 65408, still fits an unsigned 16-bit lane, so the shift has
   // to be the logical one.
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, f), _mm_set1_epi16(128)), 8);
+}
+
+// MulByte for widened channels: x * y / 255, rounded, with x and y in 0..255.
+inline __m128i MulByteWide(__m128i x, __m128i y) {
+  // Divides by 255 without a division. For x = 200 and y = 127, 25400 + 128 = 25528, plus its own
+  // high byte 99 is 25627, and the shift gives 100 (exactly 99.6). The largest value, 65407, stays
+  // within 16 bits.
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// TintFactors for the two straight colours of a widened register.
+inline __m128i TintFactorsWide(__m128i straight) {
+  constexpr int kAlphaLane = _MM_SHUFFLE(3, 3, 3, 3);
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(straight, kAlphaLane), kAlphaLane);
+  // Alpha must not be multiplied by itself. With its lane raised to 255 the product is alpha again,
+  // so one multiplication serves all four channels.
+  const __m128i colour = _mm_or_si128(straight, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+  const __m128i bytes = MulByteWide(colour, alpha);
+  return _mm_add_epi16(bytes, _mm_srli_epi16(bytes, 7));  // as ByteToFactor: 255 becomes 256
 }
 
 // The 0..255 weights of four pixels, spread over their channels for the low or high pair.
@@ -100,23 +120,36 @@
 #endif
   }
 
-  void One(std::uint32_t* pixel, std::uint32_t s) const {
+  // `straight` is the pixel's interpolated colour, read only when the tint is Varying.
+  void One(std::uint32_t* pixel, std::uint32_t s, [[maybe_unused]] std::uint32_t straight = 0) const {
     if (s == 0) return;  // a fully transparent texel changes nothing
     // Masking comes before tinting: every channel first becomes the texel's alpha, a premultiplied
     // white shape, which the tint then colours.
     if constexpr (kMask) s = (s >> 24) * 0x01010101u;
     if constexpr (kTint == Tint::Constant) s = Modulate(s, setup_.tint);
+    if constexpr (kTint == Tint::Varying) {
+      // Colours are interpolated straight and premultiplied here for each pixel, since Modulate
+      // expects premultiplied factors.
+      std::uint32_t factors[4];
+      TintFactors(straight, factors);
+      s = Modulate(s, factors);
+    }
     *pixel = kAdditive ? AddSaturated(*pixel, s) : Over(*pixel, s);
   }
 
 #if defined(__SSE2__)
-  void Four(std::uint32_t* pixels, __m128i s) const {
+  // The same for four pixels, with their four straight colours packed like texels.
+  void Four(std::uint32_t* pixels, __m128i s,
+            [[maybe_unused]] __m128i straight = _mm_setzero_si128()) const {
     // Skips only when all four texels are empty; a mixed group goes through the full arithmetic,
     // where an empty texel leaves its pixel as it was.
     if (AllZero(s)) return;
     if constexpr (kMask) s = AlphaEverywhere(s);
     if constexpr (kTint == Tint::Constant) {
       s = _mm_packus_epi16(ScaleWide(Widen(s, false), tint_), ScaleWide(Widen(s, true), tint_));
+    } else if constexpr (kTint == Tint::Varying) {
+      s = _mm_packus_epi16(ScaleWide(Widen(s, false), TintFactorsWide(Widen(straight, false))),
+                           ScaleWide(Widen(s, true), TintFactorsWide(Widen(straight, true))));
     }
     auto* at = reinterpret_cast<__m128i*>(pixels);
     if constexpr (kAdditive) {
@@ -134,18 +167,11 @@
       // d * (255 - alpha) / 255, rounded, then + s.
       const __m128i keep = _mm_xor_si128(AlphaEverywhere(s), _mm_set1_epi32(-1));
       const __m128i d = _mm_loadu_si128(at);
-      __m128i out[2];
-      for (int half = 0; half < 2; ++half) {
-        // Divides by 255 without a division. For d = 200 and alpha 128, keep is 127: 25400 + 128 =
-        // 25528, plus its own high byte 99 is 25627, and the shift gives 100 (exactly 99.6). The
-        // largest value, 65407, stays within 16 bits.
-        __m128i t =
-            _mm_add_epi16(_mm_mullo_epi16(Widen(d, half == 1), Widen(keep, half == 1)), _mm_set1_epi16(128));
-        out[half] = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-      }
+      const __m128i kept = _mm_packus_epi16(MulByteWide(Widen(d, false), Widen(keep, false)),
+                                            MulByteWide(Widen(d, true), Widen(keep, true)));
       // The byte add cannot carry as long as texels are premultiplied: s is at most alpha and the
       // kept part at most 255 - alpha.
-      _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(out[0], out[1]), s));
+      _mm_storeu_si128(at, _mm_add_epi8(kept, s));
     }
   }
 #endif
@@ -157,20 +183,54 @@
 #endif
 };
 
-// Gouraud-tinted spans are rare (gradients): one pixel at a time.
+// Gouraud-tinted spans (gradients): every pixel has its own interpolated tint.
 template <Sampling kSampling, bool kMask, bool kAdditive>
 void ShadeVaryingSpan(std::uint32_t* pixels, int count, const SpanSetup& setup, const SpanStart& start) {
+  const Blender<kMask, Tint::Varying, kAdditive> blender(setup);
   const std::size_t pitch = static_cast<std::size_t>(setup.texWidth);
   std::int64_t u = start.u, v = start.v;
-  std::int32_t color[4] = {start.color[0], start.color[1], start.color[2], start.color[3]};
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t s = setup.solid;
-    if constexpr (kSampling != Sampling::Solid) {
-      s = setup.texels[static_cast<std::size_t>(ClampIndex(v, setup.texHeight - 1)) * pitch +
+  // Returns one texel and steps the coordinates: one call per pixel, in order. Every textured mode
+  // is clamped here, NearestInside too.
+  const auto next = [&]() -> std::uint32_t {
+    if constexpr (kSampling == Sampling::Solid) {
+      return setup.solid;
+    } else {
+      const std::uint32_t s =
+          setup.texels[static_cast<std::size_t>(ClampIndex(v, setup.texHeight - 1)) * pitch +
                        static_cast<std::size_t>(ClampIndex(u, setup.texWidth - 1))];
       u += start.du;
       v += start.dv;
-    }
+      return s;
+    }
+  };
+  std::int32_t color[4] = {start.color[0], start.color[1], start.color[2], start.color[3]};
+  int i = 0;
+#if defined(__SSE2__)
+  // One pixel's r, g, b, a in 32-bit lanes, and the step to the next pixel.
+  __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color));
+  const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start.dColor));
+  // The colours of the next two pixels in 16-bit lanes. A 32-bit value shifted by 16 always fits
+  // such a lane, so this pack never saturates.
+  const auto nextColors = [&]() {
+    const __m128i first = lanes;
+    const __m128i second = _mm_add_epi32(first, step);
+    lanes = _mm_add_epi32(second, step);
+    return _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+  };
+  for (; i + 4 <= count; i += 4) {
+    // Separate declarations fix the order of the calls.
+    const std::uint32_t s0 = next(), s1 = next(), s2 = next(), s3 = next();
+    const __m128i low = nextColors(), high = nextColors();
+    // The unsigned pack clamps each channel to 0..255, as the scalar loop does.
+    blender.Four(pixels + i,
+                 _mm_setr_epi32(static_cast<int>(s0), static_cast<int>(s1), static_cast<int>(s2),
+                                static_cast<int>(s3)),
+                 _mm_packus_epi16(low, high));
+  }
+  // The scalar loop goes on from the colour reached here.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(color), lanes);
+#endif
+  for (; i < count; ++i) {
     std::uint32_t straight = 0;
     // Interpolated channels may step slightly outside 0..255, so each is clamped before packing.
     // The unclamped value is what advances, which keeps the gradient linear.
@@ -178,16 +238,7 @@
       straight |= static_cast<std::uint32_t>(std::clamp(color[c] >> 16, 0, 255)) << (8 * c);
       color[c] += start.dColor[c];
     }
-    // Skipped only after coordinates and colours have stepped, so the next pixel still gets its
-    // own values.
-    if (s == 0) continue;
-    if constexpr (kMask) s = (s >> 24) * 0x01010101u;
-    std::uint32_t factors[4];
-    // Colours are interpolated straight and premultiplied here for each pixel, since Modulate
-    // expects premultiplied factors.
-    TintFactors(straight, factors);
-    s = Modulate(s, factors);
-    pixels[i] = kAdditive ? AddSaturated(pixels[i], s) : Over(pixels[i], s);
+    blender.One(pixels + i, next(), straight);
   }
 }
 
